The repeat check tests leave several outcomes unpinned. In the five-day cycle, a day key below 1 expects the same neighbours as the middle day, so mixing the two up would go unnoticed. No case shows a dish repeating across the end of the cycle, the two-in-a-day analysis is only seen saying no, and the moved row is never shown to count when it is the only row left. Please cover these cases, so that a wrong answer at the ends of the cycle or in the saved-menu analysis fails a test. Keep the existing checks.

The need starts in the table of neighbouring days. With five days, position 3 expects {1, 2, 4, 5}, and position 0, which stands for a day key below 1, also expects {1, 2, 4, 5}. These are two different rules: the first is an ordinary day with two days on each side, the second is the first two and the last two days of the menu. Because the middle of a five-day cycle happens to satisfy both, the table cannot tell them apart.

Suppose NeighbourPlanDays treated an unknown day as the middle one. For five days it would return {1, 2, 4, 5}, and the present row accepts that. With six days the rules separate: position 3 expects {1, 2, 4, 5}, position 4 expects {2, 3, 5, 6}, and position 0 expects {1, 2, 5, 6}. The same mistake would then give either 4 and 5 as the next days or 2 and 3 as the previous ones, and one pair of EXPECT_EQ checks would fail. So I want a full six-day set in the table.

The other six-day rows follow the pattern that the five-day rows already fix. Position 1 has the last day as prev2 and the last but one as prev1, hence {6, 5, 2, 3}. Position 2 has the first day as prev2 and the last as prev1, hence {1, 6, 3, 4}. The last but one position has the first day as next1 and the last as next2, hence {3, 4, 1, 6}. That order looks swapped, but it matches the {2, 3, 1, 5} expected for position 4 of five, and I know the program documents it as deliberate. I leave three-day and four-day menus out, because there the end rules overlap and I would be relying on inference for the expected values.

The second need concerns the answer itself rather than the neighbours. The nearby test asks about days[3] and days[4] of a six-day menu, with the dish left in days[1] at that stage. Neither question depends on going round from the last day to the first. The neighbour table does cover the wrap, but only as four keys. Nothing confirms that a repeat found through one of those wrapped keys reaches the caller of DishRepeatsNearby.

For that I prefer to ask every day of a menu the same question and compare the list of positions that answer yes. Individual EXPECT_TRUE and EXPECT_FALSE lines would need seven per placement, and a failure would show only one day at a time. A small fixture helper, repeatingDays, returns the 1-based positions, so a failure prints the complete expected and actual lists. Its positions use the same 1-based convention as the table. It takes the RepeatScope as an argument, because the analysis case needs the same sweep with different settings.

I use seven days for the sweep, since a day and its four neighbours cover five, which always leaves two days that must answer no. With the dish in day 4 the expected list is {2, 3, 4, 5, 6}, with no wrap involved. With the dish in day 7 it is {1, 2, 5, 6, 7}: days 1 and 2 reach it backwards round the end, days 5 and 6 reach it forwards, and day 7 holds it. An implementation that lost the wrap would give {5, 6, 7} and fail. Days 1, 2 and 6 are placed as well, so both sides of the seam are exercised.

Each placement has to be deleted before the next one, otherwise the lists would merge. I also put the same dish in the last day of another menu and leave it there throughout. Since the days of the tested menu are created after it, that foreign day is probably adjacent in key order, which makes it a useful trap for a lookup that ignores the menu. It must not appear in any result.

The third gap is the twoInDay setting. In the nearby test, the assertion commented as needing two in the day is an EXPECT_FALSE, so a version that never reported a repeat in the day itself under that setting would satisfy it. The new case starts with one row in day 4 of seven and expects {2, 3, 5, 6}: the neighbours see the dish, but its own day does not. After a second row in the same day under another meal, the expected list becomes {2, 3, 4, 5, 6}. Using two different meals also shows that the meal plays no part in this count, and it avoids placing the same dish twice in one meal.

The last gap is the moved row. Once the dish's own row is deleted from days[3], the existing assertion says that near is ignored when countAllRows is false. At that same moment near is the only row that could produce a repeat, so it is the right place to assert the opposite answer with countAllRows set to true. The pair then differs in a single argument, true against false, and isolates what that flag does. Asserting it before the deletion would prove less, because the row in the day itself already gives a yes.

All existing assertions stay as they are, and the production code is not touched. The expected lists follow from the neighbour rules above together with the rule that the day itself counts. The helper names std::vector and std::int64_t directly, so I include their standard headers here instead of leaning on the fixture header for them.

@@ -4,11 +4,28 @@
 #include "planmenu/plandishes.h"
 #include "planmenu/repeatcheck.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using planmenu::NeighbourDays;
 
-class RepeatCheckTest : public PlanTest {};
+class RepeatCheckTest : public PlanTest {
+protected:
+    // The 1-based positions of the days in which the dish counts as repeated.
+    std::vector<int> repeatingDays(std::int64_t dish, const std::vector<std::int64_t>& days,
+                                   const planmenu::RepeatScope& scope) {
+        std::vector<int> positions;
+        int position = 0;
+        for (const auto day : days) {
+            ++position;
+            if (planmenu::DishRepeatsNearby(db(), dish, day, scope))
+                positions.push_back(position);
+        }
+        return positions;
+    }
+};
 
 // Positions are 1-based into the days; 0 stands for "no day".
 struct Expected {
@@ -24,7 +41,9 @@
     const Case cases[] = {
         {5, 1, {5, 4, 2, 3}}, {5, 2, {1, 5, 3, 4}}, {5, 3, {1, 2, 4, 5}}, {5, 4, {2, 3, 1, 5}},
         {5, 5, {3, 4, 1, 2}}, {5, 0, {1, 2, 4, 5}}, {2, 1, {2, 1, 1, 2}}, {2, 2, {1, 2, 1, 2}},
-        {1, 1, {1, 1, 1, 1}}, {1, 0, {1, 1, 1, 1}}, {0, 0, {0, 0, 0, 0}},
+        {1, 1, {1, 1, 1, 1}}, {1, 0, {1, 1, 1, 1}}, {0, 0, {0, 0, 0, 0}}, {6, 1, {6, 5, 2, 3}},
+        {6, 2, {1, 6, 3, 4}}, {6, 3, {1, 2, 4, 5}}, {6, 4, {2, 3, 5, 6}}, {6, 5, {3, 4, 1, 6}},
+        {6, 6, {4, 5, 1, 2}}, {6, 0, {1, 2, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -38,6 +57,29 @@
         EXPECT_EQ(n.PrevPlanDay1, dayAt(c.expected.prev1));
         EXPECT_EQ(n.NextPlanDay1, dayAt(c.expected.next1));
         EXPECT_EQ(n.NextPlanDay2, dayAt(c.expected.next2));
+    }
+}
+
+TEST_F(RepeatCheckTest, ARepeatIsFoundAcrossTheEndsOfTheCycle) {
+    struct Case {
+        int placed;
+        std::vector<int> repeating;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 6, 7}}, {2, {1, 2, 3, 4, 7}}, {4, {2, 3, 4, 5, 6}}, {6, {1, 4, 5, 6, 7}},
+        {7, {1, 2, 5, 6, 7}},
+    };
+    const auto lunch = meal(QStringLiteral("Обед"));
+    const auto soup = card(QStringLiteral("Щи"), category(QStringLiteral("Первые")));
+    // The same dish in another menu never counts.
+    place(planDays(planMenu(QStringLiteral("Чужое")), 7).back(), soup, lunch);
+    const auto menu = planMenu(QStringLiteral("Меню"));
+    const auto days = planDays(menu, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("dish in day %1").arg(c.placed).toStdString());
+        const auto row = place(days[c.placed - 1], soup, lunch);
+        EXPECT_EQ(repeatingDays(soup, days, {menu, 0, true, false}), c.repeating);
+        db().execute(QStringLiteral("DELETE FROM plan_menu WHERE id=?"), {Id(row)});
     }
 }
 
@@ -59,11 +101,25 @@
     EXPECT_TRUE(check(days[3], near, false, false)); // its own row in the day itself
     EXPECT_FALSE(check(days[3], near, false, true)); // the analysis needs two in the day
     db().execute(QStringLiteral("DELETE FROM plan_menu WHERE id=?"), {Id(own)});
+    // Only the moved row is left near the day: it repeats the dish when every row counts.
+    EXPECT_TRUE(check(days[3], near, true, false));
     EXPECT_FALSE(check(days[3], near, false, false));
     EXPECT_FALSE(check(days[4], 0, true, false)); // day 2 is three before day 5
     // A menu without days decides on the day itself alone.
     const auto empty = planMenu(QStringLiteral("Пустое"));
     EXPECT_FALSE(planmenu::DishRepeatsNearby(db(), soup, 0, {empty, 0, true, false}));
+}
+
+TEST_F(RepeatCheckTest, TheAnalysisCountsASecondRowInTheDay) {
+    const auto menu = planMenu(QStringLiteral("Меню"));
+    const auto days = planDays(menu, 7);
+    const auto soup = card(QStringLiteral("Щи"), category(QStringLiteral("Первые")));
+    const planmenu::RepeatScope analysis{menu, 0, true, true};
+    // A single row is the dish itself: its neighbours see a repeat, its own day does not.
+    place(days[3], soup, meal(QStringLiteral("Обед")));
+    EXPECT_EQ(repeatingDays(soup, days, analysis), (std::vector<int>{2, 3, 5, 6}));
+    place(days[3], soup, meal(QStringLiteral("Ужин")));
+    EXPECT_EQ(repeatingDays(soup, days, analysis), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(RepeatCheckTest, ADishStandsOnceInADayOrInAMealOfIt) {
